Decoding a TGA or PCX picture holds more copies of it than it needs. The surface from SDL2_image is converted into a second surface, copied from there into a `TPixelImage`, and only then delivered to the buffer the caller supplies. For large pictures this wastes memory and time. The converted pixels should go straight into the caller's buffer, with the same colours as today, including for pictures with an alpha channel or a transparent palette entry. It is acceptable that a conversion failure is now reported after the target has been asked for its buffer.

Today a picture passes through several full-size buffers. `Decode` runs the SDL2_image loader and hands the surface to `ToPixels`. That function calls `SDL_ConvertSurfaceFormat`, which allocates a second surface in `SDL_PIXELFORMAT_RGB888`. It then resizes `Image.Bgrx` to four bytes per pixel and copies the converted surface into it row by row. Finally, `DecodeTarga` and `DecodePcx` pass the `TPixelImage` to `DeliverPixels`, which copies it once more into the buffer that the target returns.

The numbers are easy to work out for an 800 by 600 TGA with 24 bits per pixel. The loader's surface takes about 1,440,000 bytes. The converted surface takes 800 × 600 × 4 = 1,920,000 bytes, `Image.Bgrx` takes another 1,920,000, and the target's buffer is a third block of that size. Two of those three blocks exist only to be copied from. If the pixels are converted directly into the target's buffer, the same picture needs the loader's surface and the target's buffer, so 3,840,000 bytes of intermediate storage go away.

This is possible because of the contract of `TPixelTarget`. It receives the width and height and returns a buffer of 32-bit pixels, in top-down rows without padding, or null to refuse the picture. The bytes of a pixel are blue, green, red and an unused one, which is how SDL's RGB888 lies in memory on a little-endian host. The caller's buffer is therefore already a valid RGB888 surface with a pitch of `Width * 4`. I can wrap it with `SDL_CreateRGBSurfaceWithFormatFrom` and let SDL write into it. Such a surface does not own its pixels, so releasing it through `TSurfaceRelease` leaves the caller's buffer alone.

I considered `SDL_ConvertPixels`, which writes to a plain pointer and needs no wrapper surface. It takes only a format code and no palette, so it cannot convert an indexed picture, and 8-bit PCX and colour-mapped TGA files are ordinary inputs here. A smaller step would be to keep `SDL_ConvertSurfaceFormat` and copy its rows into the target, dropping just the `TPixelImage`. That still leaves one full-size surface that serves no purpose. A blit into the wrapped buffer handles palettes and removes both intermediates.

A blit differs from a conversion in one way that matters. `SDL_ConvertSurfaceFormat` copies stored colours and ignores blending and colour keys, whereas `SDL_BlitSurface` honours both. SDL gives a surface with an alpha channel the blending mode by default, and a loader may set a colour key for a transparent palette entry. Without precautions, transparent pixels would be mixed with, or replaced by, whatever the caller's buffer happened to contain.

Take a 32-bit TGA pixel stored as blue 10, green 20, red 200, alpha 0. The present conversion yields 10, 20, 200 in the first three bytes. A default blit into a buffer filled with 255 would leave 255, 255, 255, because an alpha of 0 contributes nothing. So I set the blend mode to `SDL_BLENDMODE_NONE` and clear the colour key on the decoded surface before the blit. The result is then 10, 20, 200 again, whatever the buffer held before. The decoded surface is private to this code and is released right afterwards, so changing its state affects nobody else.

The order of events shifts slightly. At present the target is asked for a buffer only after the conversion has succeeded. Now it has to be asked first, since the conversion writes into its buffer. A failed load still returns false before the target is called, and a null buffer still means refusal and returns false. What is new is that a failure to wrap the buffer or to blit returns false after the target has supplied its memory. Such a failure is unlikely once the surface exists, and a caller that gets false should not use the pixels anyway. I accept that as the price of writing in place.

For structure, I want loading and delivery kept apart. `LoadSurface` keeps the existing handling of the `SDL_RWops` source, including closing it after the loader returns, and yields an owned surface or null. `Decode` then takes the target as well: it asks for the buffer, wraps it and copies. `WrapTarget` carries the comment about the byte order, because that is where the format is now chosen. `CopyOpaque` holds the blend and colour-key settings next to the blit that depends on them.

The two public functions keep their signatures and their header checks, which still run before SDL2_image sees any data. Each one ends by returning the result of `Decode`. This code no longer uses `std::memcpy`, so the `<cstring>` include can go. `DeliverPixels` is declared in the shared header and probably serves other decoders, so it is simply not called from here any more.

The size passed to the target comes from the decoded surface's `w` and `h`, the same values that reach `TPixelImage` today through the converted surface. The blit uses null rectangles, so it covers the whole picture from the top-left corner. Both surfaces have the same dimensions, so nothing is clipped and every pixel in the caller's buffer is written.

Tests should decode into a buffer filled beforehand with a non-zero pattern, since a zeroed one could hide a blending mistake. I would compare the blue, green and red bytes for a 24-bit TGA, a 32-bit TGA with alpha values of 0 and 128, a colour-mapped TGA with a transparent entry, and an 8-bit PCX. A target that returns null should make both functions return false, and a file the loader rejects should return false without the target being called.

@@ -2,7 +2,6 @@
 
 #include <SDL2/SDL_image.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -58,36 +57,48 @@
 };
 using TSdlSurface = std::unique_ptr<SDL_Surface, TSurfaceRelease>;
 
-// SDL's RGB888 is 0x00RRGGBB in a 32-bit word: blue, green, red, unused bytes
-// in memory on this little-endian host.
-std::optional<TPixelImage> ToPixels(TSdlSurface Decoded)
+// The target's buffer as a surface that SDL can write to; the buffer stays the
+// caller's. SDL's RGB888 is 0x00RRGGBB in a 32-bit word: blue, green, red,
+// unused bytes in memory on this little-endian host.
+TSdlSurface WrapTarget(uint8_t* Pixels, int32_t Width, int32_t Height)
 {
-    if (!Decoded)
-        return std::nullopt;
-    TSdlSurface Converted(SDL_ConvertSurfaceFormat(Decoded.get(), SDL_PIXELFORMAT_RGB888, 0));
-    if (!Converted)
-        return std::nullopt;
-    TPixelImage Image;
-    Image.Width = Converted->w;
-    Image.Height = Converted->h;
-    const size_t Stride = size_t(Image.Width) * 4;
-    Image.Bgrx.resize(Stride * size_t(Image.Height));
-    for (int32_t Y = 0; Y < Image.Height; ++Y)
-        std::memcpy(Image.Bgrx.data() + Y * Stride,
-                    static_cast<const uint8_t*>(Converted->pixels) + Y * Converted->pitch, Stride);
-    return Image;
+    constexpr int32_t BytesPerPixel = 4;
+    return TSdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(Pixels, Width, Height, BytesPerPixel * 8,
+                                                          Width * BytesPerPixel, SDL_PIXELFORMAT_RGB888));
+}
+
+// Copies every pixel with its stored colour. A blit would otherwise blend an
+// alpha channel with the buffer's old content and skip colour-keyed pixels.
+bool CopyOpaque(SDL_Surface* Decoded, SDL_Surface* Output)
+{
+    return SDL_SetSurfaceBlendMode(Decoded, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_SetColorKey(Decoded, SDL_FALSE, 0) == 0 &&
+        SDL_BlitSurface(Decoded, nullptr, Output, nullptr) == 0;
 }
 
 using TSdlLoader = SDL_Surface* (*)(SDL_RWops*);
 
-std::optional<TPixelImage> Decode(TFileBytes Bytes, TSdlLoader Loader)
+TSdlSurface LoadSurface(TFileBytes Bytes, TSdlLoader Loader)
 {
     SDL_RWops* Source = SDL_RWFromConstMem(Bytes.data(), int(Bytes.size()));
     if (!Source)
-        return std::nullopt;
+        return nullptr;
     TSdlSurface Decoded(Loader(Source));
     SDL_RWclose(Source);
-    return ToPixels(std::move(Decoded));
+    return Decoded;
+}
+
+// Converts the loaded picture straight into the target's buffer.
+bool Decode(TFileBytes Bytes, TSdlLoader Loader, const TPixelTarget& Target)
+{
+    const TSdlSurface Decoded = LoadSurface(Bytes, Loader);
+    if (!Decoded)
+        return false;
+    uint8_t* Pixels = Target(Decoded->w, Decoded->h);
+    if (!Pixels)
+        return false;
+    const TSdlSurface Output = WrapTarget(Pixels, Decoded->w, Decoded->h);
+    return Output && CopyOpaque(Decoded.get(), Output.get());
 }
 
 } // namespace
@@ -96,14 +107,12 @@
 {
     if (!TargaHeaderAllowed(Bytes))
         return false;
-    const auto Image = Decode(Bytes, IMG_LoadTGA_RW);
-    return Image && DeliverPixels(*Image, Target);
+    return Decode(Bytes, IMG_LoadTGA_RW, Target);
 }
 
 bool DecodePcx(TFileBytes Bytes, const TPixelTarget& Target)
 {
     if (!PcxHeaderAllowed(Bytes))
         return false;
-    const auto Image = Decode(Bytes, IMG_LoadPCX_RW);
-    return Image && DeliverPixels(*Image, Target);
+    return Decode(Bytes, IMG_LoadPCX_RW, Target);
 }
